In the request head tests, most table rows that use the plain `GET /tkm HTTP/1.1` line assemble the whole head by hand: the request line in front, then the fields, then the empty line at the end. The padded heads for the size limit repeat the same assembly. This buries the fields each row is about, and a forgotten `\r\n` quietly turns a case into a cut-off head. Rows whose point lies in their fields should state only those fields, and the framing should be written once. The bytes fed to the parser and all expectations must stay exactly as they are.

The table in `FactsWhateverTheSpelling` starts from a local string `get`, which holds `GET /tkm HTTP/1.1\r\n`, and the rows about fields prepend it to their literal. That covers only the front of the head. Each of those literals still ends in `\r\n\r\n`, where the first pair closes the last field and the second pair is the empty line that ends the head. So half of the framing has a name and the other half is typed again in each row.

The other two places don't even have the front half. In the table of heads that are refused, the rows for a line without a colon, a blank before the colon, a second Host and a second Origin all spell out the request line and the empty line. `head_of_size` concatenates first line, `X-Pad: ` and `\r\n\r\n` twice, once to measure the fixed part and once to build the result. Those two concatenations have to agree for the size to come out right, and nothing but care keeps them in step.

The risk is modest but real. If someone adds a row and types one `\r\n` too few, the head never ends, and the row tests a truncated message instead of the fields it names. In the refused table, that gives `partial message` as the reason, just like the existing row that stops after `Host: localhost\r\n`. The mistake shows up as a confusing failure, and the reader has to count escapes to find it.

I want one function, `head_of`, that takes the fields with their line endings and returns the whole head: first line, fields, empty line. The first line is a second parameter whose default is the plain GET line, since that is what nearly all of these rows want. `head_of_size` passes its own `first_line`, so the same function serves both uses, and the local `get` has no purpose left.

I consider keeping `get` and moving it up to namespace scope, which would remove the repeated request line from the refused table. It would leave the doubled `\r\n\r\n` in every row, though, and that is the part that is easiest to get wrong. Going further, to a list of name and value pairs, would be worse: these rows are about spelling, such as `Upgrade:websocket` without a blank, a tab before `Upgrade` in a folded value, or `Host : localhost`. The fields must remain raw text, so `head_of` adds nothing between them and checks nothing.

Some rows should keep their literal heads. The POST and HTTP/1.0 upgrades are about the request line, so it belongs in plain sight there. In the refused table, the head that stops after its Host field is deliberately incomplete, and the one with bare `\n` endings is about the endings themselves. Passing either through a function that completes the head would destroy what it tests.

Take the row for Upgrade without Connection. Today it is `get` followed by `Upgrade: websocket\r\n\r\n`, which gives `GET /tkm HTTP/1.1\r\nUpgrade: websocket\r\n\r\n`, 41 bytes. With `head_of("Upgrade: websocket\r\n")` the request line contributes 19 bytes, the field line 20 and the empty line 2, so the string is the same 41 bytes and the expected `false` still applies.

For the padded head, take a size of 100 with the plain GET line. At present `fixed` is a string of 30 bytes, and `size - fixed.size()` gives 70 letters of padding. In the new form `fixed` is the size of `head_of("X-Pad: \r\n", first_line)`, which is 19 plus 9 plus 2, again 30, and the padding is again 70. Because the measuring and the building go through the same function, they can no longer frame the head differently. The comment with that arithmetic stays true, as does its warning that a size below the fixed part wraps the unsigned subtraction.

There are two language details to respect. Adding a `std::string_view` to a `std::string` with `+` is not something I can rely on, so `head_of` constructs a string from the first line and appends the other pieces. In `head_of_size` the padded field is a temporary string passed as a view. That is safe, because the temporary lives until the call has returned and the result is an owned string. The tables store `std::string` heads, so the returned value fits their `head` member directly.

No new test is needed, since the function is exercised by the rows themselves. What matters is that names, expected facts, progress values and reasons remain untouched, so that the existing assertions pin down the equivalence. A framing error in `head_of` would not stay hidden: the upgrade rows would not yield a complete head if the empty line went missing, and the refused rows would give a different reason. Only test code is affected, and the parser sees the same input as before.

@@ -31,6 +31,12 @@
 // relied on seeing a complete line in one call would fail here.
 constexpr std::size_t kPieces[] = {0, 1, 7, 1536};
 
+// A head with its empty line. The first line and each of the fields bring their own line ending,
+// and the fields are taken as they are spelled.
+std::string head_of(std::string_view fields, std::string_view first_line = "GET /tkm HTTP/1.1\r\n") {
+  return std::string(first_line).append(fields).append("\r\n");
+}
+
 TEST(RequestHead, FactsWhateverTheSpelling) {
   struct Case {
     std::string name;
@@ -42,34 +48,33 @@
     std::optional<std::string> host = std::nullopt;
     std::optional<std::string> origin = std::nullopt;
   };
-  const std::string get = "GET /tkm HTTP/1.1\r\n";
   // The upgrade is true only for a GET in HTTP/1.1 whose Upgrade list holds the token websocket
   // and whose Connection list holds the token upgrade, in any case. Tokens are compared whole, so
   // "websockets" does not count. The path ends at the question mark: "/tkm/config.js?v=2#frag"
   // gives "/tkm/config.js", while "/TKM/%41#frag", having no query, keeps both its fragment and
   // its escape. Bytes that are not UTF-8 become the replacement character EF BF BD.
   const Case cases[] = {
-      {"an upgrade as browsers write it", get + "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n", true},
-      {"no blank after the colons", get + "Upgrade:websocket\r\nConnection:Upgrade\r\n\r\n", true},
-      {"blanks and tabs around the values", get + "Upgrade:  websocket \t\r\nConnection:\t Upgrade  \r\n\r\n", true},
-      {"names and values in any case", get + "UPGRADE: WebSocket\r\nconnection: UPGRADE\r\n\r\n", true},
-      {"several tokens in Connection", get + "Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n", true},
-      {"several Connection fields", get + "Connection: keep-alive\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+      {"an upgrade as browsers write it", head_of("Upgrade: websocket\r\nConnection: Upgrade\r\n"), true},
+      {"no blank after the colons", head_of("Upgrade:websocket\r\nConnection:Upgrade\r\n"), true},
+      {"blanks and tabs around the values", head_of("Upgrade:  websocket \t\r\nConnection:\t Upgrade  \r\n"), true},
+      {"names and values in any case", head_of("UPGRADE: WebSocket\r\nconnection: UPGRADE\r\n"), true},
+      {"several tokens in Connection", head_of("Connection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"), true},
+      {"several Connection fields", head_of("Connection: keep-alive\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"),
        true},
-      {"several tokens in Upgrade", get + "Upgrade: h2c, websocket\r\nConnection: Upgrade\r\n\r\n", true},
-      {"folded values", get + "Upgrade: h2c,\r\n websocket\r\nConnection: keep-alive,\r\n\tUpgrade\r\n\r\n", true},
-      {"the phrase inside another field", get + "X-Note: please upgrade: websocket now\r\n\r\n", false},
-      {"Upgrade without Connection", get + "Upgrade: websocket\r\n\r\n", false},
-      {"Connection without the upgrade token", get + "Connection: keep-alive\r\nUpgrade: websocket\r\n\r\n", false},
-      {"a token that only begins like websocket", get + "Upgrade: websockets\r\nConnection: Upgrade\r\n\r\n", false},
+      {"several tokens in Upgrade", head_of("Upgrade: h2c, websocket\r\nConnection: Upgrade\r\n"), true},
+      {"folded values", head_of("Upgrade: h2c,\r\n websocket\r\nConnection: keep-alive,\r\n\tUpgrade\r\n"), true},
+      {"the phrase inside another field", head_of("X-Note: please upgrade: websocket now\r\n"), false},
+      {"Upgrade without Connection", head_of("Upgrade: websocket\r\n"), false},
+      {"Connection without the upgrade token", head_of("Connection: keep-alive\r\nUpgrade: websocket\r\n"), false},
+      {"a token that only begins like websocket", head_of("Upgrade: websockets\r\nConnection: Upgrade\r\n"), false},
       {"an upgrade by POST", "POST /tkm HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", false},
       {"an upgrade in HTTP/1.0", "GET /tkm HTTP/1.0\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", false},
-      {"Host and Origin", get + "Host: localhost:9876\r\nOrigin: http://localhost:5173\r\n\r\n", false, "/tkm",
+      {"Host and Origin", head_of("Host: localhost:9876\r\nOrigin: http://localhost:5173\r\n"), false, "/tkm",
        "localhost:9876", "http://localhost:5173"},
-      {"Host and Origin in any case, blanks around them", get + "hOST:  evil.test \r\nORIGIN:null\t\r\n\r\n", false,
+      {"Host and Origin in any case, blanks around them", head_of("hOST:  evil.test \r\nORIGIN:null\t\r\n"), false,
        "/tkm", "evil.test", "null"},
-      {"empty Host and Origin", get + "Host:\r\nOrigin:\r\n\r\n", false, "/tkm", "", ""},
-      {"fields that only end like Host and Origin", get + "X-Forwarded-Host: a\r\nX-Origin: b\r\n\r\n", false},
+      {"empty Host and Origin", head_of("Host:\r\nOrigin:\r\n"), false, "/tkm", "", ""},
+      {"fields that only end like Host and Origin", head_of("X-Forwarded-Host: a\r\nX-Origin: b\r\n"), false},
       {"bytes that are not UTF-8", "GET /caf\xC3\xA9\xFF HTTP/1.1\r\nHost: \xFF\r\n\r\n", false, "/caf\xC3\xA9\xEF\xBF\xBD",
        "\xEF\xBF\xBD"},
       {"a query", "GET /tkm/config.js?v=2#frag HTTP/1.1\r\n\r\n", false, "/tkm/config.js"},
@@ -124,12 +129,10 @@
       {"GET /tkm HTTP/1.1\r\nHost: localhost\r\n", HeadProgress::malformed, "partial message"},
       {"GET\r\n\r\n", HeadProgress::malformed, "bad method"},
       {"GET /tkm HTTP/1.1\nHost: localhost\n\n", HeadProgress::malformed, "bad version"},
-      {"GET /tkm HTTP/1.1\r\nno colon here\r\n\r\n", HeadProgress::malformed, "bad field"},
-      {"GET /tkm HTTP/1.1\r\nHost : localhost\r\n\r\n", HeadProgress::malformed, "bad field"},
-      {"GET /tkm HTTP/1.1\r\nHost: localhost\r\nHost: evil.test\r\n\r\n", HeadProgress::malformed,
-       "several Host fields"},
-      {"GET /tkm HTTP/1.1\r\nOrigin: http://localhost\r\norigin: null\r\n\r\n", HeadProgress::malformed,
-       "several Origin fields"},
+      {head_of("no colon here\r\n"), HeadProgress::malformed, "bad field"},
+      {head_of("Host : localhost\r\n"), HeadProgress::malformed, "bad field"},
+      {head_of("Host: localhost\r\nHost: evil.test\r\n"), HeadProgress::malformed, "several Host fields"},
+      {head_of("Origin: http://localhost\r\norigin: null\r\n"), HeadProgress::malformed, "several Origin fields"},
   };
   for (const auto& c : cases) {
     RequestHeadRead read;
@@ -143,8 +146,8 @@
   // Everything but the padding. With "GET /tkm HTTP/1.1\r\n", 19 bytes, it comes to 19 + 7 + 4 =
   // 30, so a size of 100 gets 70 letters of padding. The size must be no smaller than this, or the
   // unsigned subtraction below wraps around.
-  const std::string fixed = std::string(first_line) + "X-Pad: \r\n\r\n";
-  return std::string(first_line) + "X-Pad: " + std::string(size - fixed.size(), 'p') + "\r\n\r\n";
+  const std::size_t fixed = head_of("X-Pad: \r\n", first_line).size();
+  return head_of("X-Pad: " + std::string(size - fixed, 'p') + "\r\n", first_line);
 }
 
 TEST(RequestHead, TheLimitCountsEveryByteOfTheHeadHoweverItArrives) {
